When equal_ref or equal_variant fails, the exception often does not say which part of the record was at fault. An error raised while comparing two payloads gains a note naming the referent or the case. A payload that cannot be read gains no such note at that level, nor does a Variant tag that cannot be read, compared or found in the case table. In nested data, that leaves the user guessing where the bad value sits. These failures should be named too, with the exception objects, the order of reads and the results of successful comparisons unchanged.

Both equal_ref and equal_variant end the same way: they read `value` from x, read `value` from y, and pass the two payloads to a component function. Only that last call goes through child_result, which adds the note naming the failed child. The two reads before it return a bare kFailed, so the exception leaves the level without a word about where it was raised.

The conventions around these functions promise more than that. The Child struct is described as the place where a component's comparison, or the read of the values it compares, failed. The contract of note_failed_part likewise speaks of a part that failed through reading it or through the operation on it. A missing payload is therefore a failed child by the program's own definition, and the record levels simply do not report it.

Take a Variant pair where x is {"type": "circle", "value": 2.0} and y is {"type": "circle"}, with a case table that knows circle. The tags agree, the case function is found and x's payload is read, but the subscript on y raises KeyError for 'value'. Today the function returns kFailed at once and this level adds nothing. Afterwards the same KeyError passes through child_failed with Child::case_of and gains a note naming the case 'circle'. If the Variant sits inside another composite, the outer level's note can grow from that one, so the user gets a path instead of only its outer part.

A Ref behaves the same way. If y has no `value` attribute, PyObject_GetAttr raises AttributeError, and today it leaves without a note from this level. With the change it is reported as a failure at Child::referent(), exactly as a failure inside the inner comparer already is.

The smallest fix would be to replace each bare return with a child_failed call in both bodies. That gives four more places that each have to name the right child, next to two almost identical read and compare sequences. I prefer one step, equal_payloads, which takes the child once and uses it for both reads and for the comparison. The only real difference between the two kinds is how the payload is read, by attribute or by subscription, so the reader becomes a template argument and costs no indirect call. I force the step inline for the reason child_result is forced inline: the Child should only need to be built on the failure path.

The Variant has a second group of silent failures, before any payload is touched. tags_differ can fail because `type` is missing or because comparing the tags raises, and looking the tag up in the case table can raise KeyError. No case is known at that point, so Child::case_of would be wrong for a tag that cannot be read. I name these failures as the tag itself, through note_failed_part, which composes with the notes of outer levels as the other parts do.

For an unknown tag I considered using Child::case_of as well, since the tag object is at hand. The note would then probably format the tag's repr, and a tag that matched no case can be any object the caller supplied. The contract of note_failed_part asks for %R only on objects whose repr runs none of the caller's code. Naming the part as the tag avoids that question, and a KeyError from the lookup should already carry the offending key. For example, if both values have the tag "hexagon" and the table has no such case, the KeyError stays as it is and gains a note that points at the tag.

I add the tag note in equal_variant and not inside tags_differ. The identity code calls tags_differ too, and a note saying that equality was being tested would be false there. Passing a Doing argument would change a signature that other code relies on. The identity functions therefore keep their present behaviour.

The case function is looked up in one of two places, depending on whether the context received is None. That order is deliberate, as the comment above the first lookup explains, so I keep both positions and route them through a small find_case helper. The helper returns kGoOn or kFailed like the prologue steps, so the two sites read alike and neither can forget the note.

The successful path must not change. x's payload is still read before y's, both are owned by Ref while the component runs, and the component still receives the same context. A Ref still passes true for freshness, and a Variant still passes subscription_is_fresh(x, y). That value is now computed before the payload reads and not after them, which is harmless, because reading an item does not turn an exact dict into something else or the reverse. Differing tags still give 0 with no exception set.

Two limits come from the note functions themselves. Only exceptions derived from Exception gain notes, so a KeyboardInterrupt raised during an attribute read passes through unmarked. The exception also remains the same object, so code that catches KeyError or AttributeError and inspects its arguments is unaffected. Only code that looks at the notes can tell the difference.

Tests should cover a missing payload on either side for both a Ref and a Variant, checking the exception type and that the note names the referent or the case. For the tag they should cover a missing `type`, a tag whose `!=` raises, and an unknown case, the last one both with a None context and with a dict passed in, because those take different lookups. One nested example should check that the outer part appears in the same note after the inner one. A last test should confirm that differing tags still return False even when neither value has a payload.

@@ -1,5 +1,8 @@
 // The equality functions of the record kinds: equal_ref, equal_struct and
-// equal_variant.
+// equal_variant. A failure at a part of a record gains the note that names the part,
+// whether the part could not be read or its comparison failed: a Struct's field, a
+// Ref's referent, a Variant's tag, or the case that the tag names.
+#include "common/error_notes.hpp"
 #include "vorn/utils/composite_call.hpp"
 #include "vorn/utils/equal_functions.hpp"
 #include "vorn/utils/field_access.hpp"
@@ -8,15 +11,31 @@
 namespace vorn::sortkit {
 namespace {
 
+// How a record gives its payload: PyObject_GetAttr for a Ref, subscript for a Variant.
+using PayloadRead = PyObject* (*)(PyObject* record, PyObject* name);
+
+// The last step of equal_ref and equal_variant: the payloads `value` of x and y, read
+// by `Read` (x's first) and compared by `fn`. `where` is the child that the payloads
+// are at this level: a failed read is a failure of that child as much as a failed
+// comparison is. Inlined, so that `where` is only made on the failure path.
+template <PayloadRead Read>
+[[gnu::always_inline]] inline int equal_payloads(PyObject* fn, PyObject* x, PyObject* y, PyObject* ctx, bool fresh,
+                                                 const Child& where, PyObject** object) noexcept {
+    constexpr Doing doing = Doing::TestingEquality;
+    Ref xv = Ref::steal(Read(x, str<"value">()));
+    if (!xv) [[unlikely]]
+        return child_failed(doing, where);
+    Ref yv = Ref::steal(Read(y, str<"value">()));
+    if (!yv) [[unlikely]]
+        return child_failed(doing, where);
+    return child_result(doing, Equality::call(fn, xv.get(), yv.get(), ctx, fresh, object), where);
+}
+
 int equal_ref_impl(NativeFunction* self, PyObject* x, PyObject* y, PyObject* ctx, PyObject** object) noexcept {
     Level<Equality> level;
     PyObject* inner_comparer;
     if (int r = level.open(self, x, y, &ctx, " in equal_ref", &inner_comparer); r != kGoOn) return r;
-    Ref xv = Ref::steal(PyObject_GetAttr(x, str<"value">()));
-    if (!xv) return kFailed;
-    Ref yv = Ref::steal(PyObject_GetAttr(y, str<"value">()));
-    if (!yv) return kFailed;
-    return child_result(Doing::TestingEquality, Equality::call(inner_comparer, xv.get(), yv.get(), ctx, true, object), Child::referent());
+    return equal_payloads<PyObject_GetAttr>(inner_comparer, x, y, ctx, true, Child::referent(), object);
 }
 
 bool fields_ignore_context(FieldTable* table) noexcept {
@@ -76,6 +95,21 @@
     return truth_result(all_fields_true(Doing::TestingEquality, table, x, y, ctx));
 }
 
+// The failure path of a Variant level whose case is not known: the tag could not be
+// read or compared, or it names no case. The note says "the tag" without its repr, as
+// such a tag may be any object, and its repr may run code of the caller's.
+[[gnu::cold, gnu::noinline]] int tag_failed() noexcept {
+    note_failed_part(Doing::TestingEquality, "the tag");
+    return kFailed;
+}
+
+// The function of the case `tag` of the table `cases`, in `*case_fn`: kGoOn, or kFailed
+// with an exception set (KeyError for an unknown tag).
+int find_case(PyObject* cases, PyObject* tag, Ref* case_fn) noexcept {
+    *case_fn = Ref::steal(subscript(cases, tag));
+    return *case_fn ? kGoOn : tag_failed();
+}
+
 int equal_variant_impl(NativeFunction* self, PyObject* x, PyObject* y, PyObject* ctx, PyObject** object) noexcept {
     Level<Equality> level;
     if (int r = level.enter(" in equal_variant"); r != kGoOn) return r;
@@ -83,23 +117,20 @@
     if (!cases) return kFailed;
     Ref x_tag;
     int differ = tags_differ(x, y, &x_tag);
-    if (differ != 0) return differ < 0 ? kFailed : 0;
+    if (differ != 0) return differ < 0 ? tag_failed() : 0;
 
     // The case function is looked up after the context step; with a context of our
     // own, looking it up first (to learn whether it needs one) changes nothing seen.
     Ref case_fn;
     if (ctx == Py_None) {
-        case_fn = Ref::steal(subscript(cases, x_tag.get()));
-        if (!case_fn) return kFailed;
+        if (int r = find_case(cases, x_tag.get(), &case_fn); r != kGoOn) return r;
     }
     if (int r = level.visit(&ctx, x, y, case_fn && ignores_context(case_fn.get())); r != kGoOn) return r;
-    if (!case_fn && !(case_fn = Ref::steal(subscript(cases, x_tag.get())))) return kFailed;
-    Ref xv = Ref::steal(subscript(x, str<"value">()));
-    if (!xv) return kFailed;
-    Ref yv = Ref::steal(subscript(y, str<"value">()));
-    if (!yv) return kFailed;
-    return child_result(Doing::TestingEquality, Equality::call(case_fn.get(), xv.get(), yv.get(), ctx, subscription_is_fresh(x, y), object),
-                        Child::case_of(x_tag.get()));
+    if (!case_fn) {
+        if (int r = find_case(cases, x_tag.get(), &case_fn); r != kGoOn) return r;
+    }
+    return equal_payloads<subscript>(case_fn.get(), x, y, ctx, subscription_is_fresh(x, y),
+                                     Child::case_of(x_tag.get()), object);
 }
 
 }  // namespace
